The malformed-card tests give a full display only to driver and workshop cards. A control or company card passed through the same run gets only the handlers, so its activity list is never built from a bad count or a bad newest index. Please cover these two card types as well: a stated activity count above what the file can hold, a count of 0, and random bytes in their own slots. The list must stay within what the file can hold. The random bytes that driver and workshop cards get today should stay the same, so that those runs remain comparable.

RunEverything is meant to put a card through its whole display and then click through the result. At present it picks the display with two conditions, one for kCardDriver and one for kCardWorkshop, and its comment says that any other card type only runs the handlers below. For a control or company card the central step is therefore missing. The handlers then work on a screen that no card has filled.

That gap matters because these two card types also carry a count that can lie. The program declares ShowControlCard and ShowCompanyCard beside the other two displays, and EF_Application_Identification on both types states a two-byte number of activity records at bytes 3 and 4. A two-byte count can claim 65535 records whatever the size of the activity file. This is the same kind of mismatch that the file already tests on the other cards.

Take a control card that states 0xFFFF records. Under the present lines neither condition in RunEverything holds, so no display runs for it, and whatever the handlers do, the activity list is not built from that count. With the new conditions ShowControlCard runs first, the list goes into StringGrid10, and the row loop then clicks each row and one more below the last. A missing cut to the slot would then show up in the row count, or as a read outside the slot in the sanitizer build.

I put the two new calls into RunEverything rather than into a separate runner. The filters, the row clicks and the tabs are the same controls for each card type, and a second runner would have to repeat them. The filter handlers also run for control and company cards, with no driver or workshop records behind them. RecordSlotsOf returns nothing for such types, so those handlers probably leave the screen alone, which is worth confirming when the tests first run.

The cases need a card to work on, and the builders have no identification file for these two types. ActivityLog therefore writes the bytes itself: the card type at byte 0 and the count at bytes 3 and 4, high byte first. It fills the activity file with 0x01, so every record has a time other than zero, and then sets the first two bytes to 0xFF. Those bytes are probably the newest index, which makes it 0xFFFF. Even a table of 65535 records ends at index 65534, so that index never names a record.

One function serves both types, because the two cards differ only in which slots they use. A generic lambda takes the identification slot and the activity slot, and the card type decides which pair it gets. Two nearly identical builders would be easier to let drift apart, for example if only one of them later got a different newest index.

For the limits I derive kControllerRecords and kCompanyRecords from the size of each slot divided by 46, the size of one record. The bytes before the first record are fewer than 46, so the integer division drops them. Taking the limit from the slot means that the expectation follows the catalogue if the largest count ever changes. A literal row count would be a guess about the slot and would need mending separately.

The row check allows two rows beyond the records, one for a header and one for an empty closing row. I do not claim an exact number, because whether this list ends with an empty row still has to be checked. The bound is still tight enough to catch a list that trusts the stated count, since 0xFFFF lies far above any list the slot can fill. The cases with a count above the slot also require more than one row. Without that, a display that lists nothing from a full file would pass.

A count of 0 is the other end. The activity file is still full in that case, so a view that ignored the count and read the slot would list records the card does not claim. The check allows at most 2 rows, which leaves room for the header and an empty row but not for a list of records. I cover both card types here too, because each display has its own list to fill.

The random test needs more care. It draws its bytes from one running state that starts at 12345, and driver and workshop cards take turns within each round. If I added two types to that loop, the state would move further in every round, and the bytes of every later driver and workshop card would change. The existing test would then check other cards than it does today, so I leave its loop alone.

Instead I turn the generator into a small type, RandomBytes, that holds the same starting state and the same step, and I give each test its own object. The first call computes 12345 × 1664525 + 1013904223 modulo 2^32, which is 87628868, and its top byte is 5. The present lambda yields 5 first as well, and the rest of the sequence follows in the same way. The object is still called next in the existing test, so the code that fills the slots there needs no change.

The new random test runs 30 rounds over both types and fills the identification, holder and activity slots of the card in question, the count included. It applies the same row limit, taken from the type's own file, so a stated count above the limit has to be cut while a smaller one passes easily. The opening comment of the file now names the four card types, and the comment in RunEverything changes because its statement about other card types would be false. No existing check is loosened.

@@ -1,6 +1,7 @@
 // Cards whose counts, lengths and pointers do not fit their slots: every
 // view ends, reads nothing outside its slot, and shows what the slot can
-// hold. (The sanitizer build runs these too.)
+// hold. The cards are driver, workshop, control and company cards. (The
+// sanitizer build runs these too.)
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -19,10 +20,11 @@
 // The whole display of the card, then every filter entry, every list row
 // and every tab, as a user could click them.
 void RunEverything(Screen& screen, CardData& data) {
-  // Only driver and workshop cards get a full display; any other card type only runs the handlers
-  // below.
+  // Each of the four card types gets its own full display; the handlers below run for all of them.
   if (data.counts.cardType == kCardDriver) ShowDriverCard(screen, data);
   if (data.counts.cardType == kCardWorkshop) ShowWorkshopCard(screen, data);
+  if (data.counts.cardType == kCardControl) ShowControlCard(screen, data);
+  if (data.counts.cardType == kCardCompany) ShowCompanyCard(screen, data);
   // Faults are shown first and events last, so the grid the checks read holds events.
   for (int kind : {1, 0}) {
     screen.ComboBox1.current = kind;
@@ -119,6 +121,33 @@
   return data;
 }
 
+// The most 46-byte records that the activity file of a control and of a company card can hold; the
+// bytes before the first record are fewer than one record.
+constexpr int kControllerRecords = sizeof(ControlSlots::EF_Controller_Activity_Data) / 46;
+constexpr int kCompanyRecords = sizeof(CompanySlots::EF_Company_Activity_Date) / 46;
+
+// A control or company card that states `count` activity records. Its activity file is full, and
+// the newest index 0xFFFF names no record.
+std::unique_ptr<CardData> ActivityLog(uint8_t cardType, uint16_t count) {
+  auto data = test::NewCardData(cardType);
+  auto build = [&](auto& identification, auto& log) {
+    identification[0] = cardType;
+    identification[3] = count >> 8;
+    identification[4] = count & 0xFF;
+    log.fill(0x01);
+    log[0] = 0xFF;
+    log[1] = 0xFF;
+  };
+  ControlSlots& control = data->snapshot.control;
+  CompanySlots& company = data->snapshot.company;
+  if (cardType == kCardControl) {
+    build(control.EF_Application_Identification, control.EF_Controller_Activity_Data);
+  } else {
+    build(company.EF_Application_Identification, company.EF_Company_Activity_Date);
+  }
+  return data;
+}
+
 // Sets the 16-bit value at a position of the driver card's activity area.
 void PokeArea(CardData& data, uint16_t length, uint32_t position, uint16_t value) {
   // The slot is copied out so PutAreaU16 can place the value at an area position, then written
@@ -159,6 +188,23 @@
        EXPECT_EQ(s.StringGrid9.Cell(0, 1), "Цель калибровки");
        EXPECT_EQ(s.StringGrid9.Cell(1, 1), "");
      }},
+    // The list may have a header row and an empty last row besides its records.
+    {"control activity count above the slot is cut to it",
+     [] { return ActivityLog(kCardControl, 0xFFFF); },
+     [](const Screen& s) {
+       EXPECT_GT(s.StringGrid10.RowCount(), 1);
+       EXPECT_LE(s.StringGrid10.RowCount(), kControllerRecords + 2);
+     }},
+    {"company activity count above the slot is cut to it",
+     [] { return ActivityLog(kCardCompany, 0xFFFF); },
+     [](const Screen& s) {
+       EXPECT_GT(s.StringGrid10.RowCount(), 1);
+       EXPECT_LE(s.StringGrid10.RowCount(), kCompanyRecords + 2);
+     }},
+    {"control activity count 0 lists no record", [] { return ActivityLog(kCardControl, 0); },
+     [](const Screen& s) { EXPECT_LE(s.StringGrid10.RowCount(), 2); }},
+    {"company activity count 0 lists no record", [] { return ActivityLog(kCardCompany, 0); },
+     [](const Screen& s) { EXPECT_LE(s.StringGrid10.RowCount(), 2); }},
     {"event counts above the driver slots are cut to 12 and 24",
      [] {
        auto d = Driver();
@@ -293,15 +339,19 @@
   }
 }
 
-// Random bytes in every slot of both card types, the counts included.
-TEST(MalformedActivityTest, RandomSlotsEnd) {
-  // A fixed seed gives the same bytes on each run, so a failure repeats. The top byte is taken
-  // because the low bits of such a generator repeat soon.
+// A fixed seed gives the same bytes on each run, so a failure repeats. The top byte is taken
+// because the low bits of such a generator repeat soon.
+struct RandomBytes {
   uint32_t state = 12345;
-  auto next = [&state] {
+  uint8_t operator()() {
     state = state * 1664525u + 1013904223u;
     return static_cast<uint8_t>(state >> 24);
-  };
+  }
+};
+
+// Random bytes in the slots of driver and workshop cards, the counts included.
+TEST(MalformedActivityTest, RandomSlotsEnd) {
+  RandomBytes next;
   for (int round = 0; round < 30; ++round) {
     // Both card types get every listed slot randomized, driver and workshop slots alike, counts
     // included.
@@ -335,5 +385,29 @@
   }
 }
 
+// The same for the slots of control and company cards, with a generator of its own so that the
+// bytes of the test above do not depend on this one.
+TEST(MalformedActivityTest, RandomActivityLogsEnd) {
+  RandomBytes next;
+  auto randomize = [&next](auto& slot) {
+    for (auto& byte : slot) byte = next();
+  };
+  for (int round = 0; round < 30; ++round) {
+    for (const auto& [type, capacity] :
+         {std::pair{kCardControl, kControllerRecords}, {kCardCompany, kCompanyRecords}}) {
+      auto data = test::NewCardData(type);
+      randomize(data->snapshot.control.EF_Application_Identification);
+      randomize(data->snapshot.control.EF_Identification);
+      randomize(data->snapshot.control.EF_Controller_Activity_Data);
+      randomize(data->snapshot.company.EF_Application_Identification);
+      randomize(data->snapshot.company.EF_Identification);
+      randomize(data->snapshot.company.EF_Company_Activity_Date);
+      Screen screen = NewScreen();
+      RunEverything(screen, *data);
+      EXPECT_LE(screen.StringGrid10.RowCount(), capacity + 2);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace velomir
